The GStreamer benchmark runs its four batches in the same order in every round: lvtsrc, filtered lvtsrc, the grab loop, then vyxgrab's loop. The grab loop therefore always inherits whatever state the filtered pipeline leaves behind, and the lvtsrc / grab loop ratio cannot separate that from a real difference. No way of fetching frames should be favoured by its place or its predecessor within a round, and timing should start only once both pipelines are up. The report should also show how much place and order matter. Existing figures keep their labels; the round count may change slightly.

The measurement loop goes through `kPairs` rounds, 15 of them, and each round runs the same sequence: `gate.run`, `filteredGate.run`, `timeFrames` with `grabOne`, then `timeFrames` with `grabEvery`. The ratio for a round is `l.wall / e.wall`, so the two figures that matter most come from the first and the third batch every time.

The header comment promises that the batches alternate so that both meet the same machine load. That holds for slow drift, because the batches of one round lie close together. It does not hold for what one batch does to the next. The grab loop always runs straight after the filtered pipeline, and from the second round on lvtsrc always runs straight after vyxgrab's loop. Cache contents, the processor's clock rate and camera threads that are still settling are all handed on in the same way each time.

Such an effect is systematic, so neither the median nor the quartiles reveal it. Suppose that any batch following the filtered pipeline takes 1.04 ms per frame instead of 1.00 ms, and that nothing else differs. Under the present loop `l.wall` is 1.04 ms and `e.wall` is 1.00 ms in all 15 rounds. The median ratio is then 1.04 and both quartiles are 1.04 too, which looks like a very steady advantage for lvtsrc. With a target of 0.95, an error of a few hundredths is enough to turn a miss into a pass.

The benchmark support header already has `timeInTurn`, which swaps two batches when the caller alternates its flag. I do not use it here for two reasons. It takes two fetch functions, while the element's batches are timed by the gate in the streaming thread and not by `timeFrames`. There are also four ways to compare, and swapping pairs would still leave fixed neighbours between the pairs.

Simply rotating the sequence by one step per round is the obvious alternative, but it solves only half of the problem. Each way would visit every place, yet the grab loop would still follow the filtered pipeline in three of four rounds. What I want is a set of orders in which every way takes each place once and also comes straight after each other way once. For four ways, four orders are enough.

I therefore write the four orders down as a constant table, `kOrders`, whose entries are values of a small enum, `Way`. A table is easy to read but also easy to break with a careless change, so a `constexpr` function counts places and successions, and a `static_assert` refuses an unbalanced table. That check is the test this change needs: it pins the property itself and costs nothing at run time.

The balance only carries over to the figures if each order is used equally often. Fifteen rounds do not divide by four, so the count becomes 16, and a second `static_assert` ties it to the table's size. The constant is now `kRounds`, since a round holds four batches and not a pair. With 16 values `quantile` picks index 8 for the median, which is the upper of the two middle values; for a report of this kind that is good enough.

The same example looks different under the new orders. The grab loop follows the filtered pipeline in the second order only, which gives four rounds at 1.04. lvtsrc follows it in the third order, and also across the border from the fourth order back to the first. That makes seven rounds at about 0.96, and the remaining five stand at 1.00. The median at index 8 is 1.00, which is the true answer, and the lower quartile of 0.96 shows that something disturbs the rounds.

The borders between rounds deserve honesty. The last batch of one round precedes the first batch of the next, and those successions are not part of the table's balance. They are spread evenly, though: each order starts with a different way, and none starts with the way that ended the round before it. The comment on the table therefore claims the balance within a round only.

Startup is a related source of unequal load. Both pipelines are launched before the loop, but the first `gate.run` waits only for its own pipeline, so the filtered one may still be connecting while the first lvtsrc batch is being timed. A `ready` method on `BatchGate` waits until the first buffer is held, and main calls it for both gates before the first round. It uses the same one-minute limit as `run`, and a failure gets its own message and return value 1. Like the present failure return, it does not stop the pipelines first.

To run the batches in a varying order, I put the four calls behind `std::function` objects in an array indexed by `Way`. The indirection happens once per batch of 500 frames and lies outside the time stamps, because both `timeFrames` and the gate take their own. Inside the round, `e`, `f`, `l` and `v` become references into the array of results, so the lines that derive ratios, rates and CPU times from them can stay as they are.

Balancing hides an order effect from the median, but the reader should still be able to see that there is one. I print the lvtsrc / grab loop ratio twice more, once for the rounds where lvtsrc ran before the loop and once for those where it ran after. The table gives eight rounds of each. In the example the first line shows a median of 1.00 and the second 1.04, which points directly at the order.

A small table at the end gives each way's median frames per second in each of the four places. Every cell rests on four rounds, so it is a coarse figure, meant for spotting a trend along a line and not for comparing ways. These lines are additional, and the existing figures keep their labels, units and relative order. The heading changes its wording, because it now says that the order changes from round to round.

What remains to check is a real run: the four lines of the place table should be roughly level on a quiet machine, and the two split ratios should lie close to the overall one. I would not assert either in code, since both depend on the machine. The compile-time checks cover what can be decided without one, namely that the orders are balanced and that the number of rounds is a multiple of them.

@@ -1,19 +1,25 @@
 // Frames per second of `lvtsrc ! fakesink` next to a plain grab loop through vyxhost (update, raw
 // frame, description, distance conversion: what a grabber does without file output), both
-// against one simulated camera that answers as fast as it can, in the same run. Batches of the
-// two alternate so that both meet the same machine load, each with its camera connection and
-// thread kept from batch to batch; the figure is the median of the per-pair ratios, with its
+// against one simulated camera that answers as fast as it can, in the same run. The batches go
+// in rounds, one of every way per round, in an order that changes from round to round: all meet
+// the same machine load, and none always follows the same other. Each keeps its camera connection
+// and thread from batch to batch; the figure is the median of the per-round ratios, with its
 // quartiles. CPU per frame is that of the thread doing the work: the
 // element's streaming thread, the loop's own thread (the camera runs in this process too), and
 // beside it the whole process's. The element runs without its filters for the comparison (the
 // loop filters nothing), and once more with them.
-// Beside, vyxgrab's own per-frame work (every image the frame allows, no files). Last, lvtsrc
+// Beside, vyxgrab's own per-frame work (every image the frame allows, no files), and what the
+// order does: the ratio by which of the two ran first, and every way's rate in each place of a
+// round. Last, lvtsrc
 // simulate=true against the simulated camera's own frame rate.
 #include <gst/gst.h>
 
+#include <array>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -29,8 +35,45 @@
 namespace {
 
 constexpr int kBatch = 500;  // frames per batch
-constexpr int kPairs = 15;
+constexpr size_t kRounds = 16;
 constexpr unsigned kSourceId = 901, kProcessingId = 902;
+
+// The ways of fetching frames that are compared; each runs one batch per round.
+enum Way : size_t { kElement, kFiltered, kGrabLoop, kEveryImage };
+constexpr size_t kWays = kEveryImage + 1;
+constexpr std::array<const char*, kWays> kWayNames = {"lvtsrc", "lvtsrc with its filters",
+                                                      "grab loop", "vyxgrab's loop"};
+
+// The orders the rounds take in turn. Over all of them every way runs once in each place, and
+// within a round once straight after each other way, so that what a batch leaves behind (caches,
+// clock rate, camera threads still settling) falls on all of them alike.
+constexpr std::array<std::array<Way, kWays>, kWays> kOrders = {{
+    {{kElement, kFiltered, kEveryImage, kGrabLoop}},
+    {{kFiltered, kGrabLoop, kElement, kEveryImage}},
+    {{kGrabLoop, kEveryImage, kFiltered, kElement}},
+    {{kEveryImage, kElement, kGrabLoop, kFiltered}},
+}};
+
+// Whether kOrders is balanced as described there.
+constexpr bool ordersAreBalanced() {
+  for (size_t a = 0; a < kWays; ++a) {
+    for (size_t b = 0; b < kWays; ++b) {
+      int placed = 0, followed = 0;  // a in place b; a straight after way b
+      for (const auto& order : kOrders) {
+        if (order[b] == a) ++placed;
+        for (size_t place = 1; place < kWays; ++place)
+          if (order[place] == a && order[place - 1] == b) ++followed;
+      }
+      if (placed != 1 || followed != (a == b ? 0 : 1)) return false;
+    }
+  }
+  return true;
+}
+static_assert(ordersAreBalanced(), "each way once in each place and once after each other way");
+static_assert(kRounds % kOrders.size() == 0, "every order is used equally often");
+
+// Frames per second of the batches, by [way][place in the round].
+using FpsByPlace = std::array<std::array<std::vector<double>, kWays>, kWays>;
 
 // Holds a running pipeline between batches: a buffer probe on the fakesink's pad, in the
 // streaming thread, waits once a batch is complete until the next one is asked for. The camera
@@ -40,6 +83,11 @@
   static GstPadProbeReturn onBuffer(GstPad*, GstPadProbeInfo*, gpointer self) {
     static_cast<BatchGate*>(self)->handoff();
     return GST_PAD_PROBE_OK;
+  }
+  // Waits until the pipeline has started and is held here; false when that takes over a minute.
+  bool ready() {
+    std::unique_lock<std::mutex> hold(lock_);
+    return changed_.wait_for(hold, std::chrono::minutes(1), [&] { return held_; });
   }
   // Lets `frames` more buffers through and returns their time per frame, with the CPU time of
   // the streaming thread; false when they did not come within a minute.
@@ -110,6 +158,20 @@
   std::printf("  %-44s median %10.2f %s   (quartiles %.2f .. %.2f)\n", what,
               vyxbench::quantile(v, 0.5) * factor, unit, vyxbench::quantile(v, 0.25) * factor,
               vyxbench::quantile(v, 0.75) * factor);
+}
+
+// One line per way with its median in each place: figures that rise or fall along a line show
+// what the place alone does.
+void printPlaces(const FpsByPlace& fpsAt) {
+  std::printf("  %-44s", "median frames/s by place in the round");
+  for (size_t place = 1; place <= kWays; ++place) std::printf(" %10zu", place);
+  std::printf("\n");
+  for (size_t way = 0; way < kWays; ++way) {
+    std::printf("    %-42s", kWayNames[way]);
+    for (const std::vector<double>& fps : fpsAt[way])
+      std::printf(" %10.2f", vyxbench::quantile(fps, 0.5));
+    std::printf("\n");
+  }
 }
 
 }  // namespace
@@ -161,17 +223,45 @@
   GstElement* filteredElement =
       launch("lvtsrc address=" + address + " ! fakesink name=sink sync=false", filteredGate);
   if (element == nullptr || filteredElement == nullptr) return 1;
+  // Neither pipeline may still be starting while a batch of another way is timed.
+  if (!gate.ready() || !filteredGate.ready()) {
+    std::fprintf(stderr, "lvtsrc did not deliver a first frame\n");
+    return 1;
+  }
+  std::array<std::function<bool(vyxbench::PerFrame&)>, kWays> runBatch;
+  runBatch[kElement] = [&](vyxbench::PerFrame& out) { return gate.run(kBatch, out); };
+  runBatch[kFiltered] = [&](vyxbench::PerFrame& out) { return filteredGate.run(kBatch, out); };
+  runBatch[kGrabLoop] = [&](vyxbench::PerFrame& out) {
+    return vyxbench::timeFrames(kBatch, grabOne, out);
+  };
+  runBatch[kEveryImage] = [&](vyxbench::PerFrame& out) {
+    return vyxbench::timeFrames(kBatch, grabEvery, out);
+  };
+
+  FpsByPlace fpsAt;
+  std::vector<double> ratioElementFirst, ratioLoopFirst;  // ratio, split by which ran first
   std::vector<double> ratio, ratioEvery, elementFps, loopFps, everyFps, elementCpu, loopCpu;
   std::vector<double> filteredRatio, filteredFps, filteredCpu, elementProc, loopProc;
-  for (int pair = 0; pair < kPairs; ++pair) {
-    vyxbench::PerFrame e, f, l, v;
-    if (!gate.run(kBatch, e) || !filteredGate.run(kBatch, f)) {
-      std::fprintf(stderr, "lvtsrc delivered no frames\n");
-      return 1;
+  for (size_t round = 0; round < kRounds; ++round) {
+    const std::array<Way, kWays>& order = kOrders[round % kOrders.size()];
+    std::array<vyxbench::PerFrame, kWays> batch;
+    std::array<size_t, kWays> placeOf{};
+    for (size_t place = 0; place < kWays; ++place) {
+      const Way way = order[place];
+      if (!runBatch[way](batch[way])) {
+        std::fprintf(stderr, "lvtsrc delivered no frames\n");
+        return 1;
+      }
+      placeOf[way] = place;
+      fpsAt[way][place].push_back(1 / batch[way].wall);
     }
-    vyxbench::timeFrames(kBatch, grabOne, l);
-    vyxbench::timeFrames(kBatch, grabEvery, v);
+    const vyxbench::PerFrame& e = batch[kElement];
+    const vyxbench::PerFrame& f = batch[kFiltered];
+    const vyxbench::PerFrame& l = batch[kGrabLoop];
+    const vyxbench::PerFrame& v = batch[kEveryImage];
     ratio.push_back(l.wall / e.wall);
+    const bool elementFirst = placeOf[kElement] < placeOf[kGrabLoop];
+    (elementFirst ? ratioElementFirst : ratioLoopFirst).push_back(ratio.back());
     filteredRatio.push_back(l.wall / f.wall);
     ratioEvery.push_back(v.wall / e.wall);
     elementFps.push_back(1 / e.wall);
@@ -204,13 +294,16 @@
 
   std::printf(
       "\nlvtsrc ! fakesink against grab loops through vyxhost, one simulated camera at %s,\n"
-      "%d rounds of %d-frame batches (grab loop: the distance image, as lvtsrc delivers;\n"
-      "vyxgrab's loop: every image the frame allows, without files):\n",
-      address.c_str(), kPairs, kBatch);
+      "%zu rounds of %d-frame batches, their order changing from round to round (grab loop: the\n"
+      "distance image, as lvtsrc delivers; vyxgrab's loop: every image the frame allows, without\n"
+      "files):\n",
+      address.c_str(), kRounds, kBatch);
   printFigure("lvtsrc frames/s", elementFps, "fps", 1);
   printFigure("grab loop frames/s", loopFps, "fps", 1);
   printFigure("vyxgrab's loop frames/s", everyFps, "fps", 1);
   printFigure("ratio lvtsrc / grab loop (target >= 0.95)", ratio, "x  ", 1);
+  printFigure("  in rounds where lvtsrc ran before the loop", ratioElementFirst, "x  ", 1);
+  printFigure("  in rounds where lvtsrc ran after the loop", ratioLoopFirst, "x  ", 1);
   printFigure("ratio lvtsrc / vyxgrab's loop", ratioEvery, "x  ", 1);
   printFigure("lvtsrc CPU per frame (streaming thread)", elementCpu, "us ", 1e6);
   printFigure("grab loop CPU per frame (its thread)", loopCpu, "us ", 1e6);
@@ -219,6 +312,7 @@
   printFigure("lvtsrc with its filters frames/s", filteredFps, "fps", 1);
   printFigure("ratio filtered lvtsrc / grab loop", filteredRatio, "x  ", 1);
   printFigure("filtered lvtsrc CPU per frame (streaming)", filteredCpu, "us ", 1e6);
+  printPlaces(fpsAt);
   std::printf("  %-44s %10.2f fps against the camera's %u: %.3fx\n",
               "lvtsrc simulate=true (paced camera)", 1 / paced.wall, cameraRate,
               (1 / paced.wall) / cameraRate);
